Several image fader tests pass even when the behaviour they describe is broken. The fader without a picture would keep a target of 0 anyway, some hot-spot points expect the target the previous point already left, and the stepping test only asks that the alpha stay below 1. Make these checks fail when the fader misbehaves. Cover the alpha and hot spot of a fader without a picture, the hot-spot edges, non-trivial outer and hot alphas, even steps up and down, a reset from full alpha, and a caption fade-in that really moves. The fader itself stays as it is.

The fault here is in the logic of the tests, not in the fader. Several checks compare against a value that is already in place before the call under test, so a fader that does nothing would satisfy them. I want each of those checks to begin from a state that the correct behaviour has to change.

The clearest case is the fader with no picture. Its markup gives only `image="none"` and `label="f"`, so its radius and its hot alpha keep the header's defaults of 0. The call `testPoint(0, 0)` then asks about a point at distance 0 with a radius of 0. That point is not hot, and even a hot point would get a target of 0. The expectation that `targetAlpha()` is 0 therefore says nothing about the missing picture.

I give that fader a radial hot spot at its origin with a radius of 50 and a hot alpha of 1. Now (0, 0) would be hot if the fader measured from the origin in the absence of a picture, and the target would become 1. The correct result is still 0, but it now depends on the picture being missing. To prove that the setup is live, I then hand the same fader a plain `Image` at (0, 0) and expect the same point to give a target of 1.

That `Image` is a local variable declared after the document, so it is destroyed first. This is safe, because the fader holds it as a raw pointer, declares no destructor of its own, and is not called again after the last check.

In the same test, `image()` is compared with `menu.picture` and `label()` with `menu.caption`. Both sides come from the same document, so if the picture were not created at all, the finder and the reference would both be null and would compare equal. Asserting first that `menu.picture` and `menu.caption` are not null closes that hole, and it makes a loader problem show up as a loader problem.

The hot-spot loops have a subtler version of the same weakness. In the radial table, the point (155, 165) is expected to be hot directly after (120, 81), which is also hot. If `testPoint` ignored (155, 165), the target would still be 1 from the previous case. In the rectangular table, the last three points are all outside, so (20, 45) and (14, 30) merely inherit the 0 that (25, 30) leaves behind.

Reordering the tables so that hot and cold points alternate would also work, but it would break silently the next time somebody adds a case. I prefer to have the loop move the fader to the opposite side before each case. For the radial spot, the opposite of a hot point is (0, 0), which is far outside the circle, and the opposite of a cold point is the centre at (120, 130). For the rectangle I use (0, 0) and (20, 30), and the latter lies inside x 15 to 24 and y 25 to 44.

Take (20, 45) as an example. Under the present loop the target is 0 before the call, and 0 is expected after it, so the check cannot fail through inaction. Under the new loop the fader first visits (20, 30), which sets the target to the hot alpha, and then (20, 45) has to bring it down to the outer alpha.

While I am at these tables, I fill in the missing edges. The radial one tests 49 and 50 to the right but only 49 upwards, and it has no point directly to the left or below. A circle test with a wrong sign or a one-sided comparison could pass. I add the 49 and 50 pair for every direction. The rectangle has no point just above its top edge, so I add (20, 24) as cold, and I also add the top-right and bottom-left corner pixels, (24, 25) and (15, 44), as hot.

The rectangular test also uses a hot alpha of 1 and leaves the outer alpha at 0, which are the same two numbers as in the menu markup. A fader that wrote 1 and 0 directly, without looking at its settings, would pass both tests. I use 0.75 and 0.25 for the rectangle instead. Both are exactly representable as floats, so `EXPECT_EQ` remains safe. The radial test keeps 1 and 0, so those values are still covered.

The stepping test says that nine uneven frame times move the alpha by 0.1 each, but inside the loop it only checks that the picture's alpha is below 1. Suppose the alpha followed a curve such as the square of the progress. It would be 0.01 after the first update and 0.81 after the ninth, and it would reach 1 on the tenth, so every present check would hold. The new loop expects about 0.1 after the first update and fails at once, which is what the test's name promises. The header states that the alpha moves by the speed once per frame, whatever `dt` is, so the expectation follows from the documented contract.

I compare both `currentAlpha()` and the picture's alpha with a tolerance of 0.01. Repeatedly adding 0.1f accumulates rounding error, so exact equality would be fragile, while a tenth of one step is still far tighter than any wrong step would allow. The existing check that the picture stays below 1 remains in the loop, because it pins down that the tenth update is the one that completes the fade.

Fading down at a speed is not exercised here at all, since the only way down in this test is with the speed at 0. I run the same frame times again after moving to (0, 0) and expect 0.9, 0.8 and so on, with the alpha still above 0 after nine updates and at 0 after the tenth. This has a consequence for the part that follows: with the picture already at 0, the check that a speed of 0 takes the target at once would have become empty. I therefore first jump up to 1 with the speed at 0, and then the existing jump to 0 has something to do.

The last two places are small. Before `reset()` the test returns the fader to the hot spot so that there is something to undo, but it never confirms that this happened; if it had not, all three zeros after the reset would hold by themselves. I check that the current alpha, the target and the picture's alpha are 1 first. For the caption, the alpha is 0 when the fade-in begins, and being below 1 after one update is also true of a fade that never starts. The linear pace covers part of the distance in each step, so I also expect a value above 0. I do not pin down the exact value, because the length of the caption's fade is not something this test should depend on.

@@ -54,12 +54,20 @@
 {
     Menu menu;
     ASSERT_NE(menu.fader, nullptr);
+    // Two null pointers would compare equal below, so the picture and the caption must exist.
+    ASSERT_NE(menu.picture, nullptr);
+    ASSERT_NE(menu.caption, nullptr);
     EXPECT_EQ(menu.fader->image(), menu.picture);
     EXPECT_EQ(menu.fader->label(), menu.caption);
     EXPECT_TRUE(menu.fader->isKindOf(ImageFader::Kind) && menu.fader->isKindOf(Widget::Kind));
 
-    // A caption that is not a label is not taken, and a missing picture disables the fader.
-    auto other = load(R"xui(<xui><frame id="f"/><kx:imagefader image="none" label="f"/></xui>)xui");
+    // A caption that is not a label is not taken, and a missing picture disables the fader. The
+    // hot spot lies around the point tested below, so only the missing picture keeps it dark.
+    auto other = load(R"xui(<xui>
+  <frame id="f"/>
+  <kx:imagefader image="none" label="f" hotspot="radial" hotspotx="0" hotspoty="0"
+      radius="50" outeralpha="0" hotspotalpha="1"/>
+</xui>)xui");
     auto* lone = Finder::findFirst<ImageFader>(other.get());
     ASSERT_NE(lone, nullptr);
     EXPECT_EQ(lone->label(), nullptr);
@@ -69,6 +77,13 @@
     lone->testPoint(0, 0);
     lone->update(0.1f);
     EXPECT_EQ(lone->targetAlpha(), 0.0f);
+
+    // Given a picture, the same fader finds the same point hot.
+    Image picture;
+    picture.setRect({ 0, 0, 100, 100 }, Notify::No);
+    lone->setImage(&picture);
+    lone->testPoint(0, 0);
+    EXPECT_EQ(lone->targetAlpha(), 1.0f);
 }
 
 TEST(ImageFader, RadialHotSpotEdges)
@@ -83,9 +98,16 @@
     // The distance must be strictly less than the radius of 50. At 49 a point is hot and at 50 it
     // is not. On the diagonal 35 * 35 * 2 = 2450 is below 2500, while 36 * 36 * 2 = 2592 is above
     // it.
-    const Case cases[] = { { 120 + 49, 130, true }, { 120 + 50, 130, false }, { 120, 130 - 49, true },
-        { 120 + 35, 130 + 35, true }, { 120 + 36, 130 + 36, false }, { 120, 130, true } };
+    const Case cases[] = { { 120 + 49, 130, true }, { 120 + 50, 130, false }, { 120 - 49, 130, true },
+        { 120 - 50, 130, false }, { 120, 130 - 49, true }, { 120, 130 - 50, false }, { 120, 130 + 49, true },
+        { 120, 130 + 50, false }, { 120 + 35, 130 + 35, true }, { 120 + 36, 130 + 36, false },
+        { 120, 130, true } };
     for (const Case& c : cases) {
+        // Starts from the opposite target, so that a point which is ignored does not pass.
+        if (c.hot)
+            menu.fader->testPoint(0, 0);
+        else
+            menu.fader->testPoint(120, 130);
         menu.fader->testPoint(c.x, c.y);
         EXPECT_EQ(menu.fader->targetAlpha(), c.hot ? 1.0f : 0.0f) << c.x << ", " << c.y;
     }
@@ -99,16 +121,24 @@
     fader.setImage(&picture);
     fader.setHotSpotShape(HotSpotShape::Rect);
     fader.setHotRect(5, 5, 10, 20);
-    fader.setHotAlpha(1.0f);
+    // Neither 0 nor 1, so the target can only come from these two settings.
+    fader.setOuterAlpha(0.25f);
+    fader.setHotAlpha(0.75f);
     // The hot rectangle is relative to the picture, so it starts at (10 + 5, 20 + 5) = (15, 25).
     // Being 10 by 20, it covers x 15 to 24 and y 25 to 44.
     const struct {
         int x, y;
         bool hot;
-    } cases[] = { { 15, 25, true }, { 24, 44, true }, { 25, 30, false }, { 20, 45, false }, { 14, 30, false } };
+    } cases[] = { { 15, 25, true }, { 24, 25, true }, { 15, 44, true }, { 24, 44, true }, { 25, 30, false },
+        { 20, 45, false }, { 14, 30, false }, { 20, 24, false } };
     for (const auto& c : cases) {
+        // Starts from the opposite target here too: (20, 30) is well inside, (0, 0) well outside.
+        if (c.hot)
+            fader.testPoint(0, 0);
+        else
+            fader.testPoint(20, 30);
         fader.testPoint(c.x, c.y);
-        EXPECT_EQ(fader.targetAlpha(), c.hot ? 1.0f : 0.0f) << c.x << ", " << c.y;
+        EXPECT_EQ(fader.targetAlpha(), c.hot ? 0.75f : 0.25f) << c.x << ", " << c.y;
     }
 }
 
@@ -120,8 +150,14 @@
     // Nine very uneven frame times, one of them zero, move the alpha by 0.1 each, so it is still
     // short of 1 after the ninth. The tenth update, below, completes the fade.
     const float frameTimes[] = { 0.0f, 0.1f, 0.033f, 0.5f, 0.01f, 0.033f, 0.2f, 0.033f, 0.033f };
+    // The tolerance is a tenth of one step: wide enough for rounding, too narrow for a wrong step.
+    const float tolerance = 0.01f;
+    float expected = 0.0f;
     for (float dt : frameTimes) {
         menu.fader->update(dt);
+        expected += 0.1f;
+        EXPECT_NEAR(menu.fader->currentAlpha(), expected, tolerance) << "frame time " << dt;
+        EXPECT_NEAR(menu.picture->alpha(), expected, tolerance) << "frame time " << dt;
         EXPECT_LT(menu.picture->alpha(), 1.0f);
     }
     menu.fader->update(0.033f);
@@ -129,8 +165,24 @@
     menu.fader->update(0.033f);
     EXPECT_FLOAT_EQ(menu.fader->currentAlpha(), 1.0f) << "never past the target";
 
-    // Without a speed the target is taken at once.
+    // Off the hot spot the alpha takes the same steps back down.
+    menu.fader->testPoint(0, 0);
+    expected = 1.0f;
+    for (float dt : frameTimes) {
+        menu.fader->update(dt);
+        expected -= 0.1f;
+        EXPECT_NEAR(menu.fader->currentAlpha(), expected, tolerance) << "frame time " << dt;
+        EXPECT_NEAR(menu.picture->alpha(), expected, tolerance) << "frame time " << dt;
+        EXPECT_GT(menu.picture->alpha(), 0.0f);
+    }
+    menu.fader->update(0.033f);
+    EXPECT_NEAR(menu.picture->alpha(), 0.0f, tolerance) << "ten updates down again";
+
+    // Without a speed the target is taken at once, upwards and downwards.
     menu.fader->setSpeed(0.0f);
+    menu.fader->testPoint(120, 130);
+    menu.fader->update(0.033f);
+    EXPECT_FLOAT_EQ(menu.picture->alpha(), 1.0f);
     menu.fader->testPoint(0, 0);
     menu.fader->update(0.033f);
     EXPECT_FLOAT_EQ(menu.picture->alpha(), 0.0f);
@@ -140,6 +192,9 @@
     // without waiting for an update.
     menu.fader->testPoint(120, 130);
     menu.fader->update(0.033f);
+    ASSERT_FLOAT_EQ(menu.fader->currentAlpha(), 1.0f);
+    ASSERT_FLOAT_EQ(menu.fader->targetAlpha(), 1.0f);
+    ASSERT_FLOAT_EQ(menu.picture->alpha(), 1.0f);
     menu.fader->reset();
     EXPECT_EQ(menu.fader->currentAlpha(), 0.0f);
     EXPECT_EQ(menu.fader->targetAlpha(), 0.0f);
@@ -158,6 +213,8 @@
     EXPECT_TRUE(menu.caption->hasFlags(FlagUpdate | FlagRender));
     EXPECT_EQ(menu.caption->alpha(), 0.0f);
     menu.caption->update(0.1f);
+    // Above 0 shows that the fade-in runs, below 1 that it has not finished.
+    EXPECT_GT(menu.caption->alpha(), 0.0f);
     EXPECT_LT(menu.caption->alpha(), 1.0f);
 
     // Leaving the hot spot sets the caption to full alpha before fading it out, although its
